When an export draws a picture with transparency under a shadow, split() gives the shadow far more of the picture than needed. One transparent pixel takes out its whole 64-pixel block, so a thin clear edge costs a wide band of blurring, and a small picture with rounded corners hides no shadow at all. Fit the shadowed pieces to the pixels that are actually not opaque, so that exports blur less. A picture that can be split today must still be split, and formats whose alpha is not read today must still be drawn whole.

The split exists to avoid blurring where the picture's own shadow is hidden under it. At present opaqueCover starts from the device pixels the picture covers fully, and for every block that is not opaque throughout it subtracts the whole block from that cover. Whatever is not in the cover ends up in the shadowed pieces, so the precision of the split is the precision of the block grid, and kBlock is 64.

That is coarse for the transparency that pictures usually have. Take a 640 by 640 picture drawn at its own pixels with its top-left corner at device pixel (10, 10), and suppose that only its leftmost column is transparent. Each block on the left side is then not opaque. The present code widens such a block by one source pixel on each side and then by one device pixel, which takes out device columns 8 to 75. The cover starts at column 76, so 66 columns of the picture are blurred for the sake of one.

Small pictures lose more. A 100 by 100 picture has two blocks across and two down, and if each rounded corner has its clear pixels in a 6 by 6 square, all four blocks are not opaque. Subtracting them leaves an empty cover, so the split comes back as a single piece, the whole bitmap, and the picture is drawn entirely with the shadow. The splitting then saves nothing.

The obvious small step is to lower kBlock. I decide against it: the grid would still round every clear area up to its own size, there would be many more rectangles to subtract, and the inner loop that folds a block's row would get shorter runs to work on. The other extreme, following the clear pixels row by row, would turn a curved corner into a stack of tiny rectangles and soon exceed kMaxPieces.

Instead I keep the blocks as the way to find transparency and outline the clear pixels inside each block that has some. Each such block becomes a ClearBlock with two rectangles: the block itself, and bounds, the smallest rectangle that holds its pixels whose alpha is not 255. That is still one rectangle per block, so a corner inside one block stays one simple cut, only a smaller one.

Finding the bounds is a second look at the pixels, but only in blocks already known not to be opaque. In each row clearBounds searches from the left for the first clear pixel and from the right for the last one. A row that is clear throughout is settled at once from both ends, and an opaque row is read once. A block at the right or bottom edge can extend past the picture, so the search is first cut to pixels.rect(); otherwise it would read outside the scan line.

The allowance for filtering has to stay exactly as it is. A sample reads neighbouring source pixels, so the outline still grows by one source pixel, is mapped to the device, is rounded outward, and grows by one device pixel more. In the 640 by 640 example the bounds of a left block are column 0 alone, which takes out device columns 8 to 12. The cover then starts at column 13, and the piece beside it is 13 columns wide instead of 76.

For the 100 by 100 picture the same arithmetic cuts an 8 by 8 square from each corner. The cover keeps 9,744 of its 10,000 pixels. With a margin of 10 pixels all round, the rest falls into 8 rectangles, well within the limit of 64, so the middle of the picture is drawn without a shadow.

Tighter outlines have one drawback. Whole blocks lie on a grid and merge with their neighbours, whereas tight bounds rarely line up. If every block of a 640 by 640 picture has one clear pixel at its centre, the present code finds an empty cover and returns one piece, but the tight bounds give a hundred separate holes, which is over kMaxPieces. Returning nullopt there would change a picture that is split today into one that is not.

So split tries the two outlines in turn: first the bounds, then the blocks. The second attempt subtracts the same rectangles as the present code and therefore gives the same cover. When both leave more than kMaxPieces rectangles, it returns nullopt. A picture without clear blocks always passes the first attempt, because the area around a single rectangle is at most four pieces.

Two existing answers depend on the order of the early checks, so I carry that order over. A picture without an alpha channel, or one that covers no device pixel fully, gets its answer before its format is examined. Any other picture whose format is neither ARGB32 nor its premultiplied form gives nullopt. Both checks move into split next to the call to clearBlocks, since the full cover is now needed there as well, for each of the two attempts.

The drawn result should not change at the picture's own pixels or at a power-of-two scale, because a pixel of the shadow depends only on the picture within the blur's reach and each pixel still falls in exactly one piece. At other scales Qt's filter starts afresh in each clipped span, so a pixel may differ by a level or two, as it already can; which pixels do so may shift with the smaller pieces.

There is a cost to watch. A large picture with scattered transparency in most of its blocks now builds a fragmented region before falling back to the blocks, and each subtraction works on the region built so far. Compared with blurring the whole bitmap I expect this to be small, but it should be measured on a large capture. Some shapes could also turn one wide piece into several thin ones whose blur margins overlap; the limit of 64 pieces bounds that.

Tests should pin the numbers above. The clear left column should give a cover that starts at device column 13, and the small picture with rounded corners should have a cover that is not empty. The picture with one clear pixel in every block should still give one piece and an empty cover. In each case the pieces and the cover should together fill the bitmap without overlapping, and at the picture's own pixels the drawing should match DrawingOrder::drawImage over the whole bitmap. A picture whose width is not a multiple of 64, with a clear pixel in its last column, covers the cut at the right edge.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Square pieces of the picture, in its pixels, that are looked at for transparency.
 constexpr int kBlock = 64;
+
+// A block with pixels that are not opaque, and the smallest rectangle that holds all of those;
+// both in the picture's pixels.
+struct ClearBlock {
+    QRect block;
+    QRect bounds;
+};
 
 // For each block, whether all its pixels are opaque; row by row, blocks left to right. One pass
 // over the rows in memory order, each row's blocks folded with AND (a loop over a whole block
@@ -46,21 +54,41 @@
     return opaque;
 }
 
-// The device pixels the picture covers fully and opaquely, or nullopt when that cannot be told
-// cheaply (a format whose alpha is not in 32-bit ARGB).
-std::optional<QRegion> opaqueCover(const QImage& pixels, const QTransform& sourceToDevice,
-                                   const QRectF& deviceRect)
+// The smallest rectangle that holds every pixel of `block` that is not opaque. A block may reach
+// past the picture's right and bottom edges.
+QRect clearBounds(const QImage& pixels, const QRect& block)
+{
+    const QRect area = block & pixels.rect();
+    const auto isClear = [](QRgb p) { return qAlpha(p) != 255; };
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* begin = row + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* first = std::find_if(begin, end, isClear);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isClear(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+// The device pixels that a picture drawn into `deviceRect` covers fully, opaque or not.
+QRect fullCover(const QRectF& deviceRect)
 {
     // Pixels on the picture's edges that it covers only in part let the shadow through.
-    const QRect inner(
+    return QRect(
         QPoint(int(std::ceil(deviceRect.left())), int(std::ceil(deviceRect.top()))),
         QPoint(int(std::floor(deviceRect.right())) - 1, int(std::floor(deviceRect.bottom())) - 1));
-    QRegion cover(inner);
-    if (!pixels.hasAlphaChannel() || inner.isEmpty())
-        return cover;
-    const QImage::Format f = pixels.format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32)
-        return std::nullopt;
+}
+
+// The blocks that are not opaque throughout, of a picture in 32-bit ARGB.
+std::vector<ClearBlock> clearBlocks(const QImage& pixels)
+{
+    std::vector<ClearBlock> clear;
     const int columns = (pixels.width() + kBlock - 1) / kBlock;
     const int rows = (pixels.height() + kBlock - 1) / kBlock;
     const std::vector<bool> opaque = opaqueBlocks(pixels, columns, rows);
@@ -68,11 +96,23 @@
         for (int bx = 0; bx < columns; ++bx) {
             if (opaque[size_t(by) * size_t(columns) + size_t(bx)])
                 continue;
-            // Filtering reads the source pixels next to a sample, so a block reaches one source
-            // pixel further, and a device pixel more for rounding.
-            const QRectF block(bx * kBlock - 1, by * kBlock - 1, kBlock + 2, kBlock + 2);
-            cover -= sourceToDevice.mapRect(block).toAlignedRect().adjusted(-1, -1, 1, 1);
+            const QRect block(bx * kBlock, by * kBlock, kBlock, kBlock);
+            clear.push_back({block, clearBounds(pixels, block)});
         }
+    }
+    return clear;
+}
+
+// `inner` without the device pixels that the given outline of each clear block reaches.
+QRegion coverWithout(const std::vector<ClearBlock>& clear, QRect ClearBlock::*outline,
+                     const QTransform& sourceToDevice, const QRect& inner)
+{
+    QRegion cover(inner);
+    for (const ClearBlock& c : clear) {
+        // Filtering reads the source pixels next to a sample, so an outline reaches one source
+        // pixel further, and a device pixel more for rounding.
+        const QRectF reach = QRectF(c.*outline).adjusted(-1, -1, 1, 1);
+        cover -= sourceToDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     return cover;
 }
@@ -101,17 +141,28 @@
     const QTransform toUser(points.width / pixels.width(), 0, 0, -points.height / pixels.height(),
                             0, points.height);
     const QTransform sourceToDevice = toUser * painter.deviceTransform();
-    const QRectF deviceRect = sourceToDevice.mapRect(QRectF(pixels.rect()));
-    const std::optional<QRegion> cover = opaqueCover(pixels, sourceToDevice, deviceRect);
-    if (!cover)
-        return std::nullopt;
+    const QRect inner = fullCover(sourceToDevice.mapRect(QRectF(pixels.rect())));
+    std::vector<ClearBlock> clear;
+    // A picture that covers no device pixel fully hides no shadow, whatever its alpha.
+    if (pixels.hasAlphaChannel() && !inner.isEmpty()) {
+        // Alpha kept anywhere but in 32-bit ARGB cannot be looked at cheaply.
+        const QImage::Format f = pixels.format();
+        if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32)
+            return std::nullopt;
+        clear = clearBlocks(pixels);
+    }
     const double ratio = device->devicePixelRatio();
     const QRegion whole(0, 0, int(std::ceil(device->width() * ratio)),
                         int(std::ceil(device->height() * ratio)));
-    const QRegion rest = whole - *cover;
-    if (rest.rectCount() > kMaxPieces)
-        return std::nullopt;
-    return Split{std::vector<QRect>(rest.begin(), rest.end()), *cover & whole};
+    // The bounds of the clear pixels leave the least to shadow. Where they cut the bitmap into
+    // too many pieces, the whole blocks, which join along their grid, may still do.
+    for (const auto outline : {&ClearBlock::bounds, &ClearBlock::block}) {
+        const QRegion cover = coverWithout(clear, outline, sourceToDevice, inner);
+        const QRegion rest = whole - cover;
+        if (rest.rectCount() <= kMaxPieces)
+            return Split{std::vector<QRect>(rest.begin(), rest.end()), cover & whole};
+    }
+    return std::nullopt;
 }
 
 void FrameShadowDrawing::drawImage(GraphicsContext& gc, const Image& image)
